The host misuse tests do not cover a host that asks for a frame in pixel formats the importer cannot deliver. Please cover an empty format list, lists of unknown formats alone, and a list where a deliverable format comes after unknown ones. The first two must be refused without a frame reaching the cache. The last must still produce a frame in the deliverable format.

A host passes a list of pixel formats with each frame request, and the importer takes the first one that it can bring the track's frames into. That makes the list something a host can get wrong: it can be empty, or it can name formats the importer does not know. InitiateAsyncRead documents status 22 for the case where none of the offered formats serves, and ChooseDestinationFormat documents that the first usable format is picked. Neither promise has a misuse case that isolates it, so a regression in the selection could pass unnoticed here.

I want one new case, on an open clip with an open FrameSource, because then the format list is the only thing wrong with the request. It first tries three lists: one with no entries, one with a single unknown format and one with two. Each should return 22 from Request. The empty list is worth having beside the others because it gives the selection nothing to look at, whereas the unknown entries have to be examined and rejected. Streaming the list's size into the expectation tells the three apart when one fails.

A status alone does not show that the importer left the cache alone, so I also expect cache.Additions() to be 0 after the refusals. The refusals have to come before any successful request for the same frame. InitiateAsyncRead starts nothing for a frame that the cache already has, so a cached frame 0 could blur what a later request is answered with.

The second half covers the opposite mistake, which is giving up too early. With two unknown formats followed by PrPixelFormat_BGRA_4444_8u, Request should return 0 and frame 0 should reach the cache. An importer that looked only at the first entry would answer 22 there, and the three refusals alone would not reveal that. Waiting for the frame is not quite enough either, since WaitForFrame says nothing about format. I therefore take the frame out, compare the format in its PixelBuffers::View with the BGRA one, and dispose of it, because Take hands its hold to the caller. A final count of 1 shows that the four requests together produced a single frame.

The unknown format needs a value that no entry in the importer's tables is likely to have. I prefer a four-character code built with KVX::Core::FourCharCode over zero, since zero could plausibly carry a meaning such as "any format" for a host. Picking a real format that the default track happens not to convert to would be more fragile, because the case would break once such a conversion is added. The value sits next to kFrameSize with the other constants. The importer probably logs something when it refuses, so the case holds a LogCapture to keep that off the test output, but I expect no particular text because the documented contract covers only the status.

@@ -36,6 +36,8 @@
 constexpr int kFrames = 10;
 // The number of file bytes read back from a frame and compared with PatternSample.
 constexpr size_t kFrameSize = 256;
+// A pixel format that the importer does not know.
+const auto kUnknownFormat = static_cast<PrPixelFormat>(KVX::Core::FourCharCode("none"));
 
 class Misuse : public kvx_test::HostTest {
   protected:
@@ -190,6 +192,32 @@
     }
 }
 
+// Formats that cannot be delivered are passed over; a request that offers no other is refused.
+TEST_F(Misuse, FormatsThatCannotBeDelivered) {
+    const LogCapture log;
+    Clip clip(importer, Write(MovieOf({Video()})));
+    ASSERT_EQ(clip.Open(), 0);
+    FrameSource source(clip);
+    ASSERT_EQ(source.Open(), 0);
+    // Asked while the cache is empty, so that no earlier frame can answer for them.
+    const std::vector<std::vector<PrPixelFormat>> refused = {
+        {}, {kUnknownFormat}, {kUnknownFormat, kUnknownFormat}};
+    for (const std::vector<PrPixelFormat>& formats : refused) {
+        EXPECT_EQ(source.Request(0, formats), 22) << formats.size();
+    }
+    EXPECT_EQ(cache.Additions(), 0);
+
+    // The one format that serves is found behind the others.
+    EXPECT_EQ(source.Request(0, {kUnknownFormat, kUnknownFormat, PrPixelFormat_BGRA_4444_8u}), 0);
+    ASSERT_TRUE(cache.WaitForFrame(clip.ImporterID(), 0, kTimeLimit));
+    const PPixHand ppix = cache.Take(clip.ImporterID(), 0);
+    ASSERT_NE(ppix, nullptr);
+    EXPECT_EQ(PixelBuffers::View(ppix).format, PrPixelFormat_BGRA_4444_8u);
+    PixelBuffers::Dispose(ppix);
+    // The refused requests have added nothing since.
+    EXPECT_EQ(cache.Additions(), 1);
+}
+
 // The host's cache, asked from a call on the asynchronous importer, waits until the importer has
 // been closed from another thread.
 std::mutex sLock;
